The benchmark presses "停止" once for each heavy statement, and once for the half-way reading of rows, then prints that single time. On a noisy machine one press says little: a slow one may be an outlier, and a fast one may hide a bad case.

Please let the user ask for several presses with `--stops=N`, alone or beside scenario names. For N above one, the stop times and the statements' longest gaps should be given as median and worst. Without the option the figures should read as they do today. A value that is not a whole number from 1 up should be refused with a message.

The figure that matters most in the stopping scenarios is how soon "停止" takes effect, and today it rests on one sample. `runThenStop` starts the statement, lets it run for `runMs`, triggers the stop action, waits until the runner is idle and prints the elapsed time. The second half of `readRows` does the same with a table that is still reading, after 300 ms. Neither has a loop, so each printed line describes one press.

One press is a weak measurement because the delay depends on where the work stands when the stop arrives. The session ends a request through SQLite's interrupt, its progress handler and checks between rows, so the delay probably varies with how far away the next such check is. The scheduler adds its own noise on top. Someone comparing two builds cannot tell a regression from an unlucky press.

The obvious workaround is to start the program several times and collect the lines by hand. That repeats the setup of the windows each time, and it leaves the user to work out the summary. The file header itself advises comparing within one run, which is a good reason to take the repeated samples inside one run as well.

I considered repeating every scenario as a whole from `main`. That would print N separate lines per scenario and still leave the summarising to the reader. It would also repeat the scenarios that stop nothing, which the question about stops does not need. Looping inside the two places that press "停止" keeps one line per scenario and repeats just the work whose timing is in question.

For the summary I want the median and the worst value. The median is the typical delay and is not moved by one outlier, and `median` is already available from the benchmark's measuring helpers. The worst value matters because a user who presses "停止" and waits notices the slow case. A mean would blur both, and a minimum would answer a question nobody asks about a stop button.

Suppose five presses of the join statement take 40, 90, 35, 38 and 41 ms. The present code takes one of them, so the line may say 40.000000 ms or 90.000000 ms depending on luck. With `--stops=5` the line says "stop to stopped shown median 40.000000 ms, worst 90.000000 ms of 5 stops". For an even number of presses `median` takes the upper of the two middle values, which is good enough here and always a time that was really measured.

When there is one sample, the text has to stay as it is, because someone may compare it with an earlier output. `timesText` therefore returns just the number and " ms" for a single value, and the surrounding words are unchanged. A single press of 40 ms still gives "stop to stopped shown 40.000000 ms". `stopsAsked` starts at 1, so that is what a run without the option prints.

The longest gap in `runThenStop` needs the same treatment. Each press yields one gap, the larger of the gap while the statement runs and the gap while it is being stopped. Those per-press gaps go into their own vector, so the line shows the typical longest gap and the worst one. Taking only the maximum over all presses would grow with N, and results with different N could not be compared.

The "(NOT SAID)" mark is a check as much as a figure, so it must not be weakened by repetition. I keep one `said` flag that starts true and becomes false as soon as one press ends without "已停止" in the report. If the third of five presses misses the text, the line carries the mark even though the other four were right. Each press reads the report after its own run has ended.

A statement that finishes before the stop still prints "ended before it was stopped" and leaves the function, whichever press it happens on. The alternative is to skip that press and summarise the rest, but then the count would no longer match what the user asked for. Such a statement is also too short for this scenario, so saying so is more useful than a partial summary.

The reading scenario also prints how many rows were there when the reading stopped. That number differs from press to press, so I collect it as well and print its median. With one press the median is the only value, and converting it back to an integer keeps it free of decimals. A row count fits exactly in a double, so nothing is lost on the way. Each press runs the SELECT afresh and fetches the current table again, because a table pointer from the previous run should not be reused.

The arguments have to be parsed after the `QApplication` is built, since Qt takes its own options out of `argc` and `argv` there. They should also be parsed before the main window opens, so that a bad value ends the program without starting a run. The present selection runs everything when `argc == 1`, and with an option on the command line that test would be wrong: `--stops=5` alone would match no scenario and run nothing. I collect the scenario names separately and run everything when that list is empty.

For the number itself, `QByteArray::toInt` returns 0 for text that is not a whole number and for one too large for an int. One comparison with 1 therefore rejects `--stops=0`, `--stops=-2`, `--stops=abc` and `--stops=5x`, while `atoi` would quietly accept the last as 5. The program then names the offending argument on stderr and returns 2. This check also guarantees that the loops run at least once, so neither `median` nor `max_element` gets an empty vector. If the option is given twice, the last one counts.

This program measures, so the timing values themselves cannot be pinned down by a test. What can be checked by running it is the form of the output: `join` alone gives one plain time per figure, `--stops=3 join` gives a median and a worst "of 3 stops", and `--stops=0` ends with the message and status 2. The order of the option and the names should make no difference. The cost is plain too: each extra press of a statement adds its `runMs` plus the stop, so the usage text should say which scenarios the option touches.

@@ -2,7 +2,9 @@
 // without answering while a heavy statement runs, how soon "停止" ends it, what the engine's watch costs
 // against the sqlite3 shell, and the memory a long statement and a long value take.
 //
-// usage: running_bench [scenario...]   (all when none is named; see kScenarios)
+// usage: running_bench [--stops=N] [scenario...]   (all when none is named; see kScenarios)
+// --stops=N presses "停止" N times, each on a fresh run, in the scenarios that stop something (join,
+// recursive, sort, and the stopped reading of rows), and gives the median and the worst; once when left out.
 // Prints one line per scenario. Times are wall-clock on a noisy machine: compare within one run.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -41,6 +43,17 @@
 
 MainWindow* window = nullptr;
 StatementRunner* runner = nullptr;
+
+// How often a scenario that stops something does so (--stops=N), at least once.
+int stopsAsked = 1;
+
+// Times in milliseconds, one for each stop: the time itself when there is one, else the median and the worst.
+std::string timesText(const std::vector<double>& times) {
+  if (times.size() == 1) return std::to_string(times.front()) + " ms";
+  return "median " + std::to_string(median(times)) + " ms, worst " +
+         std::to_string(*std::max_element(times.begin(), times.end())) + " ms of " +
+         std::to_string(times.size()) + " stops";
+}
 
 // The longest time between two turns of the event loop while `until` is false: a timer due every
 // millisecond records how late it fires.
@@ -86,25 +99,30 @@
   std::fflush(stdout);
 }
 
-// A statement runs for `runMs`, then "停止": the longest gap of the main window meanwhile, and the time
-// from the stop to "已停止".
+// A statement runs for `runMs`, then "停止", as often as --stops asks: the longest gap of the main window
+// meanwhile, and the time from the stop to "已停止".
 void runThenStop(const char* scenario, const Text& statement, int runMs) {
-  setOutput(statement);
-  runner->runAction()->trigger();
-  QElapsedTimer running;
-  running.start();
-  const Watch during = watchLoop([&] { return running.elapsed() >= runMs; });
-  if (!runner->running()) {
-    print(scenario, "ended before it was stopped");
-    return;
-  }
-  QElapsedTimer stopping;
-  stopping.start();
-  runner->resultWindow()->stopAction()->trigger();
-  const Watch after = watchLoop([] { return !runner->running(); });
-  const bool said = runner->resultWindow()->reportText().contains(QStringLiteral(u"已停止"));
-  print(scenario, "longest gap " + std::to_string(std::max(during.longestGapMs, after.longestGapMs)) +
-                      " ms; stop to stopped shown " + std::to_string(stopping.nsecsElapsed() / 1e6) + " ms" +
+  std::vector<double> gaps, stops;
+  bool said = true;  // after every stop
+  for (int i = 0; i < stopsAsked; ++i) {
+    setOutput(statement);
+    runner->runAction()->trigger();
+    QElapsedTimer running;
+    running.start();
+    const Watch during = watchLoop([&] { return running.elapsed() >= runMs; });
+    if (!runner->running()) {
+      print(scenario, "ended before it was stopped");
+      return;
+    }
+    QElapsedTimer stopping;
+    stopping.start();
+    runner->resultWindow()->stopAction()->trigger();
+    const Watch after = watchLoop([] { return !runner->running(); });
+    said = runner->resultWindow()->reportText().contains(QStringLiteral(u"已停止")) && said;
+    stops.push_back(stopping.nsecsElapsed() / 1e6);
+    gaps.push_back(std::max(during.longestGapMs, after.longestGapMs));
+  }
+  print(scenario, "longest gap " + timesText(gaps) + "; stop to stopped shown " + timesText(stops) +
                       (said ? "" : " (NOT SAID)"));
 }
 
@@ -143,19 +161,25 @@
         "longest gap " + std::to_string(reading.longestGapMs) + " ms; " + std::to_string(reading.elapsedMs) +
             " ms for " + std::to_string(table->model()->rowCount()) + " rows");
 
-  runAndWait("SELECT * FROM r");
-  table = runner->resultWindow()->currentTable();
-  table->setFocus();
-  QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
-  QElapsedTimer running;
-  running.start();
-  watchLoop([&] { return running.elapsed() >= 300; });
-  QElapsedTimer stopping;
-  stopping.start();
-  runner->resultWindow()->stopAction()->trigger();
-  watchLoop([table] { return !table->busy(); });
-  print("reading rows, stopped", "stop to stopped shown " + std::to_string(stopping.nsecsElapsed() / 1e6) +
-                                     " ms at " + std::to_string(table->model()->rowCount()) + " rows");
+  std::vector<double> stops, rowsRead;
+  for (int i = 0; i < stopsAsked; ++i) {
+    runAndWait("SELECT * FROM r");
+    table = runner->resultWindow()->currentTable();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
+    QElapsedTimer running;
+    running.start();
+    watchLoop([&] { return running.elapsed() >= 300; });
+    QElapsedTimer stopping;
+    stopping.start();
+    runner->resultWindow()->stopAction()->trigger();
+    watchLoop([table] { return !table->busy(); });
+    stops.push_back(stopping.nsecsElapsed() / 1e6);
+    rowsRead.push_back(table->model()->rowCount());
+  }
+  // The rows are the median of the stops' too.
+  print("reading rows, stopped", "stop to stopped shown " + timesText(stops) + " at " +
+                                     std::to_string(static_cast<long>(median(rowsRead))) + " rows");
 }
 
 // F5 on the INSERT of 10^7 columns that the INSERT builder writes: the longest gap until its answer, and the
@@ -290,13 +314,25 @@
   keepFreedMemoryForReuse();  // as the program does
   QApplication application(argc, argv);
   setUpApplication(application);
+  std::vector<std::string> names;  // the scenarios named
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--stops=")) {
+      names.push_back(argument.toStdString());
+      continue;
+    }
+    stopsAsked = argument.mid(argument.indexOf('=') + 1).toInt();  // 0 when it is no number
+    if (stopsAsked < 1) {
+      std::fprintf(stderr, "running_bench: --stops=N takes a whole number from 1 up, not %s\n",
+                   argument.constData());
+      return 2;
+    }
+  }
   window = openMainWindow(bindMainWindow);
   runner = installStatementRunner(window, window->ui.编辑框_输出);
   runAndWait("SELECT 1");
   for (const auto& [name, scenario] : kScenarios) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(argv[i]) == name;
-    if (wanted) scenario();
+    if (names.empty() || std::count(names.begin(), names.end(), name) > 0) scenario();
   }
   delete window;
   return 0;
